A ProgressBar accepts a Min above its Max, but it draws such a bar the wrong way round. With Min 10 and Max 0, a Value of 10 is the start of the run, yet the bar appears full, and it empties as Value moves towards Max. We want a progress bar to fill from Min towards Max whichever of the two is larger, so that a countdown reads as progress. Value, Min and Max must keep reporting the same numbers as today, and bars with Min below Max, or equal to it, must look as they do now.

The model side of ProgressBar already tolerates a reversed range. `setMin` and `setValue` clamp with `std::min(min_, max_)` and `std::max(min_, max_)`, so `value_` stays between the two ends whichever is larger. The widget side loses that information. `syncWidget` sorts the ends into `lo` and `hi`, calls `setRange(lo, hi)` and then passes `value_` through as it is. `setValue` also hands `value_` straight to the bar. QProgressBar fills in proportion to the distance from the low end of its range, so after sorting, the fill measures the distance from Max instead of from Min.

Take Min 10 and Max 0. The widget gets the range 0..10. At Value 10, where the run starts, the present lines give the widget 10, which is a full bar. At Value 3, after seven of the ten steps, the widget gets 3 and looks mostly empty. At Value 0, where the run ends, the bar is empty. The wanted widget values are 0, 7 and 10. Mirroring the value inside the sorted range produces them: `max + (min - value)` gives 0 + (10 - 10) = 0, then 0 + (10 - 3) = 7, then 0 + (10 - 0) = 10.

Qt's inverted appearance is the tempting alternative, but it answers a different question. It changes the side from which the bar is filled, not how much is filled, so Value 10 would still be a full bar, only drawn from the other side. Passing the ends to Qt unsorted is no help either, because QProgressBar expects its minimum not to exceed its maximum. Mirroring the value keeps the familiar left-to-right fill and changes just the amount.

The mirrored number belongs in the widget and nowhere else. If I stored it in `value_`, code that sets Value to 3 would read back 7, and the next range change would clamp the wrong number. So `value_` keeps what the clamp yields, and the conversion happens at the moment the widget is updated.

Two places update the widget, `setValue` and `syncWidget`, and both need the same rule. If just one of them mirrored, the bar would jump between two readings depending on which ran last. I therefore put the range and the value into one file-local function, `showProgress`, that both call, with the mirroring in a small function beside it. Neither needs to be a member, since the bar and the three numbers can be passed in. `setValue` now also sets the range each time, but it is the same range that `syncWidget` sets from the same `min_` and `max_`, so that repetition has no visible effect.

The empty range needs care. Today `syncWidget` gives the widget 0..1 with value 0, because Qt shows a busy animation for 0..0, and `setValue` leaves the widget alone when `min_ == max_`. The shared function keeps this special case, so `setValue` on an empty range merely sets 0..1 and 0 again. For Min below Max the value passes through unchanged: Min 0, Max 100 and Value 40 still put 40 into the range 0..100. Callers such as the gallery strip start from Min 0, so they probably never meet the reversed case.

The order of the range setters still matters, because each one clamps Value at once. A default bar has Min 0, Max 100 and Value 0. Calling `setMin(10)` and then `setMax(0)` leaves Value at 10 and the bar empty. In the opposite order Value stays at 0, which is Max, so the bar is full until Value is set. Likewise, raising Min past the old Max makes the bar reversed until Max follows, and it shows full in between. I leave the clamping alone, since changing it would alter what Value returns.

A test should attach a bar, set Min 10 and Max 0, and check both `Value()` and the QProgressBar's own value at 10, 3 and 0. It should reach the state once through `setValue` and once through a range setter, so that both paths are covered. An ascending bar and one with Min equal to Max should be checked the same way, the latter expecting the range 0..1 and the value 0.

@@ -108,12 +108,37 @@
 
 // --- ProgressBar ----------------------------------------------------------------
 
+namespace {
+
+// The value the Qt bar needs to show `value`. Qt fills from the low end of its range, the control
+// from Min towards Max, so a reversed bar (Min above Max) is mirrored: with Min 10 and Max 0,
+// Value 10 gives 0 (empty) and Value 3 gives 7.
+int fillValue(int min, int max, int value) {
+    return min > max ? max + (min - value) : value;
+}
+
+// Puts the range and the value into the widget; `value` lies between `min` and `max`.
+void showProgress(QProgressBar& bar, int min, int max, int value) {
+    if (min == max) {
+        // Qt shows a busy animation for 0..0; an empty range shows an empty bar.
+        bar.setRange(0, 1);
+        bar.setValue(0);
+        return;
+    }
+    // Qt needs low <= high, so the range is sorted.
+    bar.setRange(std::min(min, max), std::max(min, max));
+    bar.setValue(fillValue(min, max, value));
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::string name, int index)
     : Control(ControlKind::ProgressBar, std::move(name), index) {}
 
 void ProgressBar::setMin(int v) {
     min_ = v;
     // The range setters clamp the value silently, because a progress bar has no Change event.
+    // Min may lie above Max (a countdown); the value stays between them either way.
     value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
     if (widget_) syncWidget();
 }
@@ -129,9 +154,8 @@
     // (Min == Max) holds just that one value.
     value_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
     auto* bar = qobject_cast<QProgressBar*>(widget_);
-    // For an empty range the widget keeps the 0..1 range that syncWidget set, so it is left
-    // untouched.
-    if (bar && min_ != max_) bar->setValue(value_);
+    // Only the widget's value is mirrored on a reversed bar; value_ stays as the program set it.
+    if (bar) showProgress(*bar, min_, max_, value_);
 }
 
 QWidget* ProgressBar::createWidget(QWidget* parent) {
@@ -143,16 +167,7 @@
 void ProgressBar::syncWidget() {
     Control::syncWidget();
     auto* bar = qobject_cast<QProgressBar*>(widget_);
-    if (!bar) return;
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    if (lo == hi) {
-        // Qt shows a busy animation for 0..0; an empty range shows an empty bar.
-        bar->setRange(0, 1);
-        bar->setValue(0);
-    } else {
-        bar->setRange(lo, hi);
-        bar->setValue(value_);
-    }
+    if (bar) showProgress(*bar, min_, max_, value_);
 }
 
 }  // namespace forms
